Blank values in an audit entry leave gaps in the lines under its title. A Telegram subscription entry whose service is blank gets a summary that starts with a stray separator, or one with no text at all, and its trend flags are not shown even when they are there. A blank status leaves a separator with nothing after it, and an address of spaces takes up an empty line. A blank service, status or address should count as missing, so that administrators see what the entry does say. Values with any text in them should read as they do today.

The weak point is how `telegramSubscriptionAuditDetails` decides that a service was named. It tests `if (details->service)`, which only asks whether the optional holds a value. An empty string inside the optional passes that test. The function then appends `telegramServiceLabel(l, *details->service)` to `parts`, and for an unknown service that label is the service text itself, so an empty part goes into the list.

That one test causes two faults. The first is the empty part, which is still joined with the others by " · ". The second is worse for someone reading the log. The two flags sit in the `else` branch, so a service that says nothing still suppresses `trendSummaries` and `trendStatus`, although they may be the only useful facts in the entry.

The empty part also defeats the fallback. The comment above the function promises no value when there is nothing to say, which tells `auditEntryLines` to show the raw details instead. The check behind that promise is `parts.isEmpty()`, and a list holding one empty string is not empty. The function therefore returns an empty text, which is exactly what the comment says it avoids.

Take details of `{"service": "", "status": "SUBSCRIBED"}`. Today `parts` holds an empty string and the subscribed label, so the summary is " · " followed by that label. With blank services treated as missing, neither flag is present, `parts` holds only the label, and the summary is the label alone. If the same details also carry `"trend_status": true`, today's summary does not change and the flag is lost. Afterwards it reads as the Trend Status label with yes, then the separator, then the subscribed label.

Now take `{"service": ""}` with nothing else in it. Today the result is an optional holding an empty text, so the caller believes it has a summary. Afterwards no part is collected, the function returns `std::nullopt`, and the raw details can be shown as the comment describes. The raw form is not pretty, but it tells an administrator that the service arrived empty.

The status has a milder form of the same problem. The condition `!details->status.isEmpty()` handles an empty text, but a status of two spaces passes it. `telegramSubscriptionStatusLabel` does not know that value and returns it unchanged, so a summary for the service "trend_status" ends in a separator followed by spaces. Testing for blankness instead of emptiness covers both texts with one rule.

The address line in `auditEntryLines` has the same gap. `if (!ip.isEmpty())` lets an address made of spaces through, and it becomes a line with nothing to see on it. The audit screen puts the e-mail in front of these lines, so such an entry probably shows a hole in the middle of its text. The same test fits here, and it applies to whichever address form the caller chose, because it runs on the selected `ip`.

I want one definition of blank for all three places, so I add a small predicate, `isBlankText`, next to `present`. The two belong together: `present` treats a JSON null like a missing key, and the predicate does the comparable job for a text already read. It trims only to decide. A service such as " trend_status " is not blank, so it still goes to the label function untouched and is shown as it came. Trimming it for display would turn it into a translated label, which is a different behaviour that nobody needs here.

I could instead drop blank values in `readTelegramDetails`, so that the record never contains them. That would cover entries that come from a reply, but `telegramSubscriptionAuditDetails` is declared in the header and accepts a record built by any caller. A record with an empty service would still give the leading separator. The promise about having nothing to say belongs to the function that words the summary, so the check belongs there too. The reader keeps recording what arrived, and I extend its comment to say who leaves a blank text out.

Inside the wording function, the choice between service and flags is easier to follow as a helper of its own. `telegramServiceParts` returns the service label straight away when the service has text, and otherwise collects the flags that are present. The summary then starts from those parts and adds the status. Otherwise the longer condition would sit on top of a branch that also declares a lambda, and the rule that a blank service gives way to the flags would be easy to miss.

The existing precedence must survive this. A service with text still wins over the flags, whether or not the flags are set. A flag that is false is still listed with no, and an absent flag is still left out. The order stays the same as well: trend summaries, then trend status, then the subscription status. Only a blank service changes which branch runs, and it now behaves like an absent one.

Some neighbouring cases are worth checking by reasoning. If the service and the status are both blank but a flag is present, the summary is just that flag. If all of them are blank or absent, there is no value. A service of an unexpected type is read as its compact text, according to the comment on the reader, so a number such as 7 has text and is still shown as "7". `QString::trimmed` also removes tabs and line breaks, so those count as blank too.

Tests should pin the three shapes that are wrong today: an empty service with a status, an empty service with a flag, and an empty service alone, where the result must be no value instead of an empty text. A status of spaces beside a real service should give the service label without a separator. For the lines, an address of spaces should add no line in either address form. One counter-case is useful too: an unknown service with spaces around it must come back unchanged, which guards against trimming creeping into what is displayed.

Nothing in the signatures changes, so the audit screen and the existing tests keep compiling against the same functions. The visible difference is limited to entries with a blank service, status or address. A test that expects the leading separator or the empty summary would have to change, but that seems unlikely, since it would contradict the comment on the function.

@@ -3,7 +3,9 @@
  * the outer shape and keeps the whole reply alive behind pointers to its items; `readAuditEntry`
  * converts one item; the label functions and `auditEntryLines` then word it. The two readers
  * differ in strictness: a page of the wrong shape throws, while an odd entry is still read as far
- * as it goes. Codes without a translation are shown as they came.
+ * as it goes. Codes without a translation are shown as they came. An address, a Telegram service or
+ * a Telegram status that is blank counts as missing when the lines are worded, so it leaves no gap
+ * on screen.
  */
 #include "company/users/audit_log_types.h"
 
@@ -69,6 +71,13 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
+// True for a text that would show as a gap: an empty one, or one of blanks alone. The text is
+// trimmed for the test only; one that says something is shown with the blanks it came with.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString auditActionLabel(const L &l, const QString &action)
@@ -111,28 +120,40 @@
     return status;
 }
 
+namespace {
+
+// What a Telegram subscription is for: the named service, or else the two flags. A blank service
+// names nothing, so it gives way to the flags just as an absent one does.
+QStringList telegramServiceParts(const L &l, const AuditTelegramDetails &details)
+{
+    // A service that has text takes precedence over the flags.
+    if (details.service && !isBlankText(*details.service))
+        return {telegramServiceLabel(l, *details.service)};
+    QStringList parts;
+    // A flag that is present is listed with yes or no, and an absent flag is left out rather than
+    // shown as no.
+    const auto flag = [&](const std::optional<bool> &value, const QString &label) {
+        if (value)
+            parts << label + QStringLiteral(": ") + (*value ? l.auditYes() : l.auditNo());
+    };
+    flag(details.trendSummaries, l.auditTrendSummaries());
+    flag(details.trendStatus, l.auditTrendStatus());
+    return parts;
+}
+
+} // namespace
+
 // Words the details of a Telegram subscription action, for example service "trend_status" with
-// status "SUBSCRIBED" as their two labels joined by " · ". Having nothing to say gives no value
-// rather than an empty text, which tells `auditEntryLines` to show the raw details instead.
+// status "SUBSCRIBED" as their two labels joined by " · ". A blank service or status says nothing
+// and takes no place among the parts. Having nothing to say gives no value rather than an empty
+// text, which tells `auditEntryLines` to show the raw details instead.
 std::optional<QString> telegramSubscriptionAuditDetails(const L &l, const QString &action,
                                                        const std::optional<AuditTelegramDetails> &details)
 {
     if (!action.startsWith(QLatin1String(kTelegramPrefix)) || !details)
         return std::nullopt;
-    QStringList parts;
-    // A named service takes precedence over the two flags. Without one, a flag that is present is
-    // listed with yes or no, and an absent flag is left out rather than shown as no.
-    if (details->service) {
-        parts << telegramServiceLabel(l, *details->service);
-    } else {
-        const auto flag = [&](const std::optional<bool> &value, const QString &label) {
-            if (value)
-                parts << label + QStringLiteral(": ") + (*value ? l.auditYes() : l.auditNo());
-        };
-        flag(details->trendSummaries, l.auditTrendSummaries());
-        flag(details->trendStatus, l.auditTrendStatus());
-    }
-    if (!details->status.isEmpty())
+    QStringList parts = telegramServiceParts(l, *details);
+    if (!isBlankText(details->status))
         parts << telegramSubscriptionStatusLabel(l, details->status);
     if (parts.isEmpty())
         return std::nullopt;
@@ -149,7 +170,8 @@
 }
 
 // Service and status are taken from a value of any type but null, so an unexpected type shows as
-// its compact text and does not fail the entry.
+// its compact text and does not fail the entry. A blank text is recorded as it came; leaving it out
+// of the summary is up to `telegramSubscriptionAuditDetails`.
 AuditTelegramDetails readTelegramDetails(const json::Object &details)
 {
     AuditTelegramDetails read;
@@ -215,7 +237,9 @@
     lines << l.auditLogDateTime() + QStringLiteral(": ") + formatTimestampInZone(entry.createdAt, timeZone);
     const bool any = form == AuditAddressForm::AnyValue;
     const QString &ip = any ? entry.ipAddressAny : entry.ipAddressText;
-    if (!ip.isEmpty())
+    // The address is not trimmed when it is read, as the agent and the note are, so one of blanks
+    // alone has to be caught here.
+    if (!isBlankText(ip))
         lines << ip;
     const QString &agent = any ? entry.userAgentAny : entry.userAgentText;
     if (!agent.isEmpty())
